Answers that come back from the browser are read unevenly. A sign-in return ignores its query as soon as the fragment holds any pair, a dialog return ignores an error code in the fragment, and an access token keeps its percent escapes. Players then get a wrong or late outcome.

Sign-in and dialog returns should both be read from the query and the fragment together, the fragment winning where both name a key. Tokens should be stored decoded when that gives printable text. Please also separate reading an answer from ending its round trip, for graph replies too, whose results stay the same.

I start with Session::HandleOpenUrl, because it has the most visible gap. It fills values with SplitPairs(Fragment(url)) and turns to the query only when that map is empty. The test is whether the fragment has any pair at all, not whether it has the pairs a sign-in needs, so one unrelated pair in the fragment hides a complete answer in the query.

Take a sign-in whose state value is S and the return fb1://authorize?error=access_denied&state=S#_=_. Under the present lines the fragment gives one pair, "_" with the value "_", so values is not empty and the query is never read. There is no state key, and the function returns false. The player has refused, yet the session stays in kSessionOpening until something else ends it. With both parts read, state matches S, there is no token, error is present, and the handler hears kReasonUserCancelled at once.

Sdk::HandleDialogUrl has the opposite gap. Its own comment says that the answer follows the id as a query or fragment, and the id is indeed cut at either mark. The pairs, however, come from SplitPairs(Query(url)) alone. For fb1://dialog/7#error_code=100 the id is 7 and the completion is found, but error_code is not seen and completed becomes true. A failed dialog is reported as a finished one. Reading the fragment as well makes completed false for that URL.

The third gap is the token. SplitPairs decodes nothing, and token_ takes the value as it stands in the URL. A return with access_token=A%7CB therefore stores A%7CB, where the token is really A|B. Whatever later puts the token into a URL probably encodes it again, which would turn the percent sign itself into %25 and send a different token. I want token_ to hold A|B.

These gaps share a cause: each handler picks the URL apart in its own way, in the middle of the code that changes state or runs a completion. I could patch the fallback in one handler and add a fragment lookup in the other, but that would leave two sets of rules to keep in step. I prefer one small class, ReturnUrl, which checks the expected address, keeps what stands between the address and the answer, and holds the pairs of both parts as one set.

The set needs a rule for a key that both parts name. The fragment wins, because the sign-in already prefers it today. A return that has its whole answer in the fragment therefore keeps its outcome, apart from the decoding of the token. The rule is simple to build: the fragment's pairs go in first, and inserting the query's pairs into a std::map leaves existing keys alone. If the fragment carries a wrong state and the query a right one, the wrong one counts and the URL is ignored, as it is now.

Another choice would be to pick whichever part contains state and read only that one. It handles the refused sign-in above, but not an answer split over both parts, such as ?state=S#access_token=T. There it would find state in the query, miss the token and report a failed login. Today that URL is simply ignored. Reading both parts together opens the session, which is what the answer says, and the state value still has to match before anything else is looked at.

Decoding needs some care, because an escape can stand for a line break or another control byte, and callers may pass the token on in places where such a byte does harm. I decode the token and keep the result only when every byte is printable ASCII without the space. Otherwise the value stays as it stands in the URL, which is what is stored today. So T%0AX remains T%0AX, and a plain T remains T. This way decoding never refuses a token that is accepted now.

The length limit then applies to the decoded token, since that is the text the session keeps. kMaxTokenLength is 4096 and the comparison is a strict greater-than. A token of 4098 characters in the URL that includes one %7C decodes to 4096 characters and is accepted, while the present lines refuse it for its raw length. A token of 4097 plain characters is still refused. I leave the state value undecoded: the comparison is against loginState_, and the present code compares the raw text too.

The lifetime rule does not change. A missing expires_in reads as empty text, for which strtod gives 0, and a value that is not above zero adds nothing to the wall clock. A return with expires_in=60 at time 1000000 still gives 1000060. Since the strtod call moves into a new function, I also include cstdlib by name.

With the reading in ReadLoginAnswer and ReadDialogAnswer, the handlers shrink to matching and acting. Sdk::OnGraphReply has the same mixture, because it finds the completion, erases it, judges the status and body, parses and calls. I give it the same shape with ReadGraphReply, keeping its conditions: status 200, a body that is not empty and not above kMaxGraphReplyBytes, and text that parses to one JSON object. A null response still gives status 0 and ok false.

Dialogs and graph calls also share the step of moving a completion out of its map and erasing the entry before the call. That order matters, because a completion may start another round trip that changes the same map. TakeCompletion does this once for both maps. It returns an optional rather than a bare std::function, since a stored completion may itself be empty: Provider_Facebook.cpp passes nullptr for its DELETE requests. "Nothing waits here" and "nobody wants the answer" have to stay distinct, because HandleDialogUrl returns false for the first and true for the second.

The return value of HandleOpenUrl matters to its caller. FacebookLogin.cpp stops when it is true and otherwise goes on to read the fragment itself, so a refusal that the session now handles no longer reaches that second path. This is the wanted result, since the session's handler has then heard the outcome. The return addresses themselves must not change, so ReturnAddress builds the same fb<app id><suffix>://authorize and fb<app id>://dialog/ texts, the latter with an empty suffix as at present.

A test should open a session, take GetPendingLoginState, and send the refusal in the query followed by #_=_, expecting true and kReasonUserCancelled. Further cases should pin A%7CB becoming A|B, T%0AX staying as it is, the answer split over query and fragment, and the fragment winning when both parts carry a token. For dialogs, an error_code in the fragment should give completed false with resultUrl still the whole URL, and opening the same URL a second time should return false.

@@ -2,7 +2,8 @@
  * Runs browser sign-in, browser dialogs and graph calls around one active session. Each round trip
  * carries a key out and is matched by it on return: sign-in by a random state value, dialogs by a
  * serial in the return URL, graph calls by a serial in a request header. A return that matches
- * nothing is ignored. Completions leave their map before they run. Opened URLs have to be handed
+ * nothing is ignored. What the browser brings back is read by ReturnUrl, from the query and the
+ * fragment together. Completions leave their map before they run. Opened URLs have to be handed
  * to Session::HandleOpenUrl and Sdk::HandleDialogUrl, and Sdk::Update has to run regularly for
  * graph replies and abandoned sign-ins to be noticed.
  */
@@ -11,6 +12,7 @@
 #include <sys/random.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "config/Deployment.h"
@@ -57,6 +59,12 @@
     // "a=1", are taken.
     size_t end = url.find('#', q);
     return url.substr(q + 1, end == std::string::npos ? std::string::npos : end - q - 1);
+}
+
+// The address the browser comes back to the game through, without an answer: "fb1://dialog/" for
+// app 1, no suffix and the page "dialog/".
+std::string ReturnAddress(const std::string& appId, const std::string& suffix, const char* page) {
+    return "fb" + appId + suffix + "://" + page;
 }
 
 std::string WithParameters(std::string url, const std::map<std::string, std::string>& parameters) {
@@ -127,13 +135,128 @@
     return out;
 }
 
+// ---- answers ----------------------------------------------------------------------
+
+namespace {
+// True when every byte is a printable ASCII character other than the space.
+bool IsPrintable(const std::string& text) {
+    for (unsigned char c : text)
+        if (c <= ' ' || c > '~') return false;
+    return true;
+}
+
+// A URL the browser opened to come back to the game, with the answer it carries. The answer may
+// stand in the query, in the fragment or in both, so the pairs of both are read as one set. Where
+// both name a key the fragment's value counts: "x?a=1&b=2#b=3" gives a=1 and b=3.
+class ReturnUrl {
+public:
+    // `address` is where the round trip was told to come back to. The URL of anything else is not
+    // read any further.
+    ReturnUrl(const std::string& url, const std::string& address) : text_(url) {
+        if (!StartsWith(url, address)) return;
+        expected_ = true;
+        // With neither mark find_first_of gives npos and the rest stays whole.
+        rest_ = url.substr(address.size());
+        rest_ = rest_.substr(0, rest_.find_first_of("?#"));
+        values_ = SplitPairs(Fragment(url));
+        // insert leaves alone a key that the fragment has already set.
+        const std::map<std::string, std::string> query = SplitPairs(Query(url));
+        values_.insert(query.begin(), query.end());
+    }
+
+    // True when the URL begins with the address given.
+    bool IsExpected() const { return expected_; }
+    // The whole URL.
+    const std::string& GetText() const { return text_; }
+    // What stands between the address and the answer: "7" in "fb1://dialog/7?a=1".
+    const std::string& GetRest() const { return rest_; }
+
+    bool Has(const std::string& key) const { return values_.count(key) != 0; }
+    // The value as it stands in the URL; empty when the key is absent.
+    std::string GetRaw(const std::string& key) const {
+        auto found = values_.find(key);
+        return found == values_.end() ? std::string() : found->second;
+    }
+    // The value with its escapes decoded: "A%7CB" gives "A|B". When that would bring in a space, a
+    // control character or a byte outside ASCII, the value is given as it stands instead.
+    std::string GetDecoded(const std::string& key) const {
+        const std::string raw = GetRaw(key);
+        const std::string decoded = PercentDecode(raw);
+        return IsPrintable(decoded) ? decoded : raw;
+    }
+
+private:
+    std::string text_;
+    std::string rest_;
+    std::map<std::string, std::string> values_;
+    bool expected_ = false;
+};
+
+// What a sign-in's return says, once its state value has matched.
+struct LoginAnswer {
+    std::string token;                           // empty: the sign-in failed
+    double lifetime = 0.0;                       // seconds from now, never negative
+    FailureReason failure = kReasonLoginFailed;  // counts only without a token
+};
+
+// A missing, empty or overlong token is a failure. An "error" value is then reported as cancelled,
+// its absence as a failed login.
+LoginAnswer ReadLoginAnswer(const ReturnUrl& url) {
+    LoginAnswer answer;
+    std::string token = url.GetDecoded("access_token");
+    if (token.empty() || token.size() > kMaxTokenLength) {
+        if (url.Has("error")) answer.failure = kReasonUserCancelled;
+        return answer;
+    }
+    answer.token = std::move(token);
+    // A missing or unreadable lifetime reads as 0, and a negative one is taken as 0.
+    const double seconds = std::strtod(url.GetRaw("expires_in").c_str(), nullptr);
+    if (seconds > 0.0) answer.lifetime = seconds;
+    return answer;
+}
+
+DialogResult ReadDialogAnswer(const ReturnUrl& url) {
+    DialogResult result;
+    result.completed = !url.Has("error_code");
+    result.resultUrl = url.GetText();
+    return result;
+}
+
+// `response` may be null, which gives status 0.
+GraphResult ReadGraphReply(const Gantry::HttpResponse* response) {
+    GraphResult result;
+    if (response == nullptr) return result;
+    result.status = response->GetStatusCode();
+    if (result.status != 200 || response->body.empty() || response->body.size() > kMaxGraphReplyBytes)
+        return result;
+    std::string_view text(reinterpret_cast<const char*>(response->body.data()), response->body.size());
+    Json::Value value;
+    // A reply that is not one JSON object is a failed request.
+    result.ok = Gantry::ParseJson(text, value) && value.isObject();
+    if (result.ok) result.object = std::move(value);
+    return result;
+}
+
+// Moves the completion stored under `key` out of its map and erases the entry, so that running it
+// may start another round trip. Gives nothing when no entry has the key; an entry whose caller
+// passed no completion gives an empty function.
+template <typename Completion>
+std::optional<Completion> TakeCompletion(std::map<std::string, Completion>& waiting, const std::string& key) {
+    auto found = waiting.find(key);
+    if (found == waiting.end()) return std::nullopt;
+    Completion done = std::move(found->second);
+    waiting.erase(found);
+    return done;
+}
+}  // namespace
+
 // ---- session ----------------------------------------------------------------------
 
 Session::Session(std::string appId, std::string urlSchemeSuffix)
     : appId_(std::move(appId)), suffix_(std::move(urlSchemeSuffix)) {}
 
 std::string Session::GetRedirectUri() const {
-    return "fb" + appId_ + suffix_ + "://authorize";
+    return ReturnAddress(appId_, suffix_, "authorize");
 }
 
 // The new state is stored before the handler runs, so the handler can read it from the session.
@@ -171,27 +294,20 @@
 }
 
 bool Session::HandleOpenUrl(const std::string& url) {
-    if (state_ != kSessionOpening || loginState_.empty() || !StartsWith(url, GetRedirectUri())) return false;
-    std::map<std::string, std::string> values = SplitPairs(Fragment(url));
-    if (values.empty()) values = SplitPairs(Query(url));
-    auto state = values.find("state");
-    if (state == values.end() || state->second != loginState_) return false;  // not the sign-in we started
-    auto token = values.find("access_token");
-    // The state has matched, so a missing, empty or overlong token ends the sign-in and the URL
-    // still counts as handled. An "error" value is reported as cancelled, its absence as a failed
-    // login.
-    if (token == values.end() || token->second.empty() || token->second.size() > kMaxTokenLength) {
-        const bool cancelled = values.count("error") != 0;
-        SetState(kSessionClosedLoginFailed,
-                 SessionError{cancelled ? kReasonUserCancelled : kReasonLoginFailed});
+    if (state_ != kSessionOpening || loginState_.empty()) return false;
+    const ReturnUrl back(url, GetRedirectUri());
+    // An absent state reads as empty, which the pending one is not.
+    if (!back.IsExpected() || back.GetRaw("state") != loginState_) return false;  // not the sign-in we started
+    const LoginAnswer answer = ReadLoginAnswer(back);
+    // The state has matched, so an answer without a usable token ends the sign-in and the URL still
+    // counts as handled.
+    if (answer.token.empty()) {
+        SetState(kSessionClosedLoginFailed, SessionError{answer.failure});
         return true;
     }
-    token_ = token->second;
-    auto expires = values.find("expires_in");
-    const double seconds = expires != values.end() ? std::strtod(expires->second.c_str(), nullptr) : 0.0;
+    token_ = answer.token;
     // The lifetime is relative, so it is added to the current time: 3600 at 1000000 gives 1003600.
-    // A missing, unreadable or negative lifetime makes the expiry the current time.
-    expires_ = static_cast<double>(Gantry::GetClock().WallSeconds()) + (seconds > 0.0 ? seconds : 0.0);
+    expires_ = static_cast<double>(Gantry::GetClock().WallSeconds()) + answer.lifetime;
     SetState(kSessionOpen, std::nullopt);
     return true;
 }
@@ -261,7 +377,7 @@
     const std::string id = std::to_string(nextDialog_++);
     std::map<std::string, std::string> parameters = request.parameters;
     parameters["app_id"] = active_->GetAppId();
-    parameters["redirect_uri"] = "fb" + active_->GetAppId() + "://dialog/" + id;
+    parameters["redirect_uri"] = ReturnAddress(active_->GetAppId(), "", "dialog/") + id;
     if (request.kind == kRequestsDialog) {
         parameters["message"] = request.message;
         parameters["title"] = request.title;
@@ -277,23 +393,13 @@
 
 bool Sdk::HandleDialogUrl(const std::string& url) {
     if (!active_) return false;
-    const std::string prefix = "fb" + active_->GetAppId() + "://dialog/";
-    if (!StartsWith(url, prefix)) return false;
-    std::string id = url.substr(prefix.size());
-    // The answer follows the id as a query or fragment, so "7?a=1" is cut to "7". With neither
-    // mark find_first_of gives npos and the id stays whole.
-    id = id.substr(0, id.find_first_of("?#"));
-    auto found = openDialogs_.find(id);
-    if (found == openDialogs_.end()) return false;
-    // The completion is moved out and its entry erased before the call, so it may present another
-    // dialog, and the same URL opened again finds nothing.
-    DialogCompletion done = std::move(found->second);
-    openDialogs_.erase(found);
-    std::map<std::string, std::string> values = SplitPairs(Query(url));
-    DialogResult result;
-    result.completed = values.count("error_code") == 0;
-    result.resultUrl = url;
-    if (done) done(result);
+    const ReturnUrl back(url, ReturnAddress(active_->GetAppId(), "", "dialog/"));
+    if (!back.IsExpected()) return false;
+    // The dialog's id is what follows the address. Its entry is gone before the call, so the
+    // completion may present another dialog, and the same URL opened again finds nothing.
+    const std::optional<DialogCompletion> done = TakeCompletion(openDialogs_, back.GetRest());
+    if (!done) return false;
+    if (*done) (*done)(ReadDialogAnswer(back));
     return true;
 }
 
@@ -320,21 +426,9 @@
     for (const std::string& header : request->GetHeaders())
         if (StartsWith(header, std::string(kCallHeader) + ":"))
             call = header.substr(std::strlen(kCallHeader) + 1);
-    auto found = graphCalls_.find(call);
-    if (found == graphCalls_.end()) return;
-    GraphCompletion done = std::move(found->second);
-    graphCalls_.erase(found);
-    GraphResult result;
-    result.status = response != nullptr ? response->GetStatusCode() : 0;
-    if (response != nullptr && result.status == 200 && !response->body.empty() &&
-        response->body.size() <= kMaxGraphReplyBytes) {
-        std::string_view text(reinterpret_cast<const char*>(response->body.data()), response->body.size());
-        Json::Value value;
-        // A reply that is not one JSON object is a failed request.
-        result.ok = Gantry::ParseJson(text, value) && value.isObject();
-        if (result.ok) result.object = std::move(value);
-    }
-    if (done) done(result);
+    // Two checks: whether the call was waiting at all, and whether its caller wants the result.
+    const std::optional<GraphCompletion> done = TakeCompletion(graphCalls_, call);
+    if (done && *done) (*done)(ReadGraphReply(response));
 }
 
 void Sdk::Update() {
